The list control can show its icons as check boxes, and users tick rows with the mouse or the Space key to choose evidence and locations. The control's tests list what they check, and check boxes are not in that list, so a fault in ticking could go unnoticed. Please cover it: setting a mark from code, toggling by a left press on the icon, toggling the current row with Space, and what must not toggle a row, namely a press beside the icon, a right press, and a press on the icon of a list without boxes.

The opening comment says what these tests check: columns, rows, cells, selection, mouse and key signals, and painting. Check boxes are missing from it. The control does have them: `SetCheckBoxes` turns them on, `RowChecked` and `SetRowChecked` read and write the mark of a row, and `RowToggled` reports a change made by the user. Lists in which the user ticks rows, such as new evidence to check in, rest on this behaviour, so a regression there would change which rows are processed.

The contract I want to pin down is the documented one. A mark is initially off. Setting it from code shows the icon "selected" or "unselected" and raises no event. With boxes on, a left press on the icon toggles the mark of that row, and Space toggles the mark of the current row. `RowToggled` is raised after the change. I stay with these statements and assert nothing about whether a press on a box also selects the row, because that is not promised and a test should not freeze it by accident.

The tests need a point inside the icon of a row. The icon column is 41 pixels wide and comes first, so it covers x 0 to 40, and x 20 is close to its middle. `InRow` already computes the vertical center of a row and accepts an x, so a small helper named `InIcon` can pass 20 to it. I could write `InRow(row, 20)` in each test instead, but the bare number would need an explanation every time, while the helper explains it once. `InIcon(0)` and `InRow(0)` then differ only in x, which is exactly the difference that decides whether a press hits a box.

Setting from code gets its own test next to the one that changes icons and cell styles, because it also concerns the icon of a row. With two rows, `SetRowChecked(0, true)` must give a checked row 0 with the icon "selected" and leave row 1 unchecked. `SetRowChecked(0, false)` must give the icon "unselected". A counter connected to `RowToggled` has to remain 0 through both calls. Otherwise a handler that itself sets marks could be called again by its own work.

For the mouse, I record each `RowToggled` as a pair of row and state, and inside the handler I compare `RowChecked(row)` with the state received, which pins down that the signal follows the change. A left click on row 1 beside the icon and a right click on its icon must leave the record empty. Left clicks on the icons of rows 0, 2 and 0 must then give {0, true}, {2, true} and {0, false}. If the control set the mark instead of toggling it, the third pair would not be {0, false}, and the comparison would fail.

The order 0, 2, 0 is deliberate. Two consecutive clicks at the same point could be taken for a double click, depending on how the events are delivered, and how a double click affects a box is a separate question. Going to row 2 in between avoids that ambiguity and also shows that the marks of different rows are independent.

A list without boxes deserves a short case as well, since that is the default and its icons are ordinary pictures. After a click on the icon of its only row, the mark must still be off and the icon must still be the "tag" that `AddRows` gives it. If the control ignored the setting, the icon would probably turn into "selected", and both checks would catch it.

For the keyboard, I give the list the focus, make row 1 current and press Space twice, which must give {1, true} and then {1, false}. I choose row 1 and not row 0 so that code which always toggles the first row would fail. Finally, the opening comment has to mention check boxes and the new helper, so that it remains a correct summary. The control itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the list control's columns, rows, cells, selection, mouse and key signals, and painting.
+ * Checks the list control's columns, rows, cells, check boxes, selection, mouse and key signals,
+ * and painting.
  * The fixture has a 41 pixel icon column, a 160 pixel name column and a 100 pixel type column with
- * 36 pixel rows; AddRows fills rows keyed "P0", "P1" and so on. InRow, Selected, Background and
- * RightEdge turn rows into viewport pixels and read back the selected rows and painted colors.
+ * 36 pixel rows; AddRows fills rows keyed "P0", "P1" and so on. InRow, InIcon, Selected, Background
+ * and RightEdge turn rows into viewport pixels and read back the selected rows and painted colors.
  * Tests that read pixels or send mouse events call Show first, since they need a shown, active
  * window.
  */
@@ -48,6 +49,9 @@
     QPoint InRow(int row, int x = 100) {
         return QPoint(x, m_list.Tree()->visualItemRect(m_list.Tree()->topLevelItem(row)).center().y());
     }
+
+    // x 20 lies inside the icon column, which runs from 0 to 40.
+    QPoint InIcon(int row) { return InRow(row, 20); }
 
     Rows Selected() {
         Rows rows;
@@ -153,6 +157,23 @@
     m_list.SetCellStyle(0, 2, true, false);
     EXPECT_TRUE(m_list.CellGray(0, 2));
     EXPECT_FALSE(m_list.Tree()->topLevelItem(0)->font(2).bold());
+}
+
+TEST_F(ListViewTest, SettingACheckMarkChangesTheIconAndRaisesNoEvent) {
+    m_list.SetCheckBoxes(true);
+    AddRows(2);
+    int toggles = 0;
+    QObject::connect(&m_list, &ListView::RowToggled, [&] { ++toggles; });
+    EXPECT_FALSE(m_list.RowChecked(0));
+    m_list.SetRowChecked(0, true);
+    EXPECT_TRUE(m_list.RowChecked(0));
+    EXPECT_EQ(m_list.RowIcon(0), "selected");
+    EXPECT_FALSE(m_list.RowChecked(1));
+    m_list.SetRowChecked(0, false);
+    EXPECT_FALSE(m_list.RowChecked(0));
+    EXPECT_EQ(m_list.RowIcon(0), "unselected");
+    // Only the user's own toggling raises RowToggled.
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(ListViewTest, TooltipsArePlainText) {
@@ -301,6 +322,46 @@
     EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
 }
 
+TEST_F(ListViewTest, ALeftPressOnTheIconTogglesTheCheckMark) {
+    m_list.SetCheckBoxes(true);
+    AddRows(3);
+    Show();
+    std::vector<std::pair<int, bool>> toggles;
+    QObject::connect(&m_list, &ListView::RowToggled, [&](int row, bool checked) {
+        toggles.emplace_back(row, checked);
+        // The mark has already changed when the signal is raised.
+        EXPECT_EQ(m_list.RowChecked(row), checked);
+    });
+    Click(m_list.Tree()->viewport(), InRow(1));
+    RightClick(m_list.Tree()->viewport(), InIcon(1));
+    EXPECT_TRUE(toggles.empty());
+    // Row 2 comes between the two clicks on row 0, so that they are no double click.
+    for (int row : {0, 2, 0}) Click(m_list.Tree()->viewport(), InIcon(row));
+    EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}, {0, false}}));
+}
+
+TEST_F(ListViewTest, WithoutBoxesAPressOnTheIconTogglesNothing) {
+    AddRows(1);
+    Show();
+    Click(m_list.Tree()->viewport(), InIcon(0));
+    EXPECT_FALSE(m_list.RowChecked(0));
+    EXPECT_EQ(m_list.RowIcon(0), "tag");
+}
+
+TEST_F(ListViewTest, SpaceTogglesTheCheckMarkOfTheCurrentRow) {
+    m_list.SetCheckBoxes(true);
+    AddRows(3);
+    Show();
+    m_list.setFocus();
+    m_list.SetCurrentRow(1);
+    std::vector<std::pair<int, bool>> toggles;
+    QObject::connect(&m_list, &ListView::RowToggled,
+                     [&](int row, bool checked) { toggles.emplace_back(row, checked); });
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+}
+
 TEST_F(ListViewTest, AColumnCanBeHidden) {
     AddRows(1);
     Show();
